A run that ends from one thread gives up on its temporary files if another thread is using the list of them at that moment. A file just being made or settled then makes the ending run leave every listed file behind, and such files may hold a patient's photos. The ending run should wait briefly for the other thread, at most one second, and then take the files away. A run that ends from inside a call that itself holds the list must still leave it alone and end without waiting.

The list of run files is guarded by a `std::timed_mutex`, and `removeAll` takes a `wait` argument that defaults to 0 milliseconds. With that default, `try_lock_for` is a single try: if the mutex is taken, the function returns before it unlinks anything. Only the thread that ends the run at the time bound passes a real wait, one second. `removeRunFiles`, which `EndRun.cpp` and `Failure.cpp` call, presumably reaches `removeAll` without an argument and so gets the zero wait.

The zero is there for a good reason, which the comment gives: a run may end from inside a call that holds the list, and that thread can never release the mutex by waiting for it. But the same zero also applies when a different thread holds the list, and there the comment itself says that the holder lets it go in a moment. The cause is that `removeAll` cannot tell the two cases apart. It only learns that the mutex is taken, not by whom.

The window is not only a few instructions wide. `withTheListHeld` runs `work()` with the list held, so it stays locked for as long as a create or a rename takes, and `FileWrite.cpp` passes exactly such work. The header also promises that a run ended meanwhile from another thread takes away what `makeRunFile` made. With a wait of zero that promise fails precisely while `make` is running.

Simply raising the default to one second is the obvious alternative, but it is wrong for the thread that already holds the list. That run would stall for no gain, and asking for a `std::timed_mutex` that the calling thread already owns is undefined behaviour in the standard, even as a timed try. A `std::recursive_timed_mutex` would avoid that, but it would let an ending run in while `work()` or an insertion into the set is half done, which the present comment rules out. So I record which thread holds the list and let `removeAll` decide from that.

The record is a `std::atomic<std::thread::id>` named `holder`, set and cleared by a small scope class, `Hold`, that also owns the lock. Its destructor body clears `holder` before the lock member is destroyed, so the next holder's id is never overwritten. A thread reading `holder` sees its own id only if it set it itself, so a race with another thread cannot produce a false match. The functions that add, forget or work under the list all have to use `Hold`, otherwise a run ending inside one of them would wait on itself. `removeAll` does not need to record itself, because it only unlinks and clears.

Take a worker inside `makeRunFile` for `/tmp/a`, whose `make` has created the file and needs 20 ms more, while the main thread calls `removeAll()`. Today the try with 0 ms fails, `removeAll` returns, and `/tmp/a` stays along with every other listed file. With the new code `holder` is the worker's id, so the main thread waits; after about 20 ms the worker inserts the path and releases the list, and `/tmp/a` is unlinked with the rest. If `make` itself calls `removeAll()` on the worker, `holder` equals the caller's id and the function returns at once, leaving the list as it is.

A holder that is really stuck must not block the end of the run, so the wait is bounded. I keep the one second that the bound's thread already uses, and since every caller now gets it, the `wait` parameter goes away. The visible cost is that an ending run can take up to a second longer when another thread keeps the list; if that second passes, the files are left, as they are today.

A test should start a thread whose `make` creates a file, signals that it has done so and returns shortly after, call `removeRunFiles()` from the main thread in between, and check that the file is gone. A second case should call `removeRunFiles()` from inside `make` and check that it returns and that the file still stands.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,14 +25,40 @@
 // The paths as the file system takes them, so that taking them away at a failure's end does no more
 // than unlink them.
 struct RunFiles {
+    // How long an ending run waits for another thread to let the list go.
+    static constexpr std::chrono::seconds kHolderWait{1};
+
     std::timed_mutex mutex;
+    // The thread that changes the list or works under it; no thread's id while none does.
+    std::atomic<std::thread::id> holder{std::thread::id()};
     std::set<std::string> paths;
-    // A run that ends at once may end from inside a call that holds the list (`wait` 0): it is then
-    // left as it is. From another thread the holder lets it go in a moment.
-    void removeAll(std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+
+    // The list held for a scope, with the thread that holds it on record.
+    class Hold {
+    public:
+        explicit Hold(RunFiles& files)
+            : m_files(files)
+            , m_lock(files.mutex)
+        {
+            m_files.holder.store(std::this_thread::get_id());
+        }
+        ~Hold() { m_files.holder.store(std::thread::id()); } // before the lock goes
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RunFiles& m_files;
+        std::lock_guard<std::timed_mutex> m_lock;
+    };
+
+    // A run that ends at once may end from inside a call that holds the list: it is then left as it
+    // is, since waiting would be for this very thread. Another thread lets it go in a moment.
+    void removeAll()
     {
+        if (holder.load() == std::this_thread::get_id())
+            return;
         std::unique_lock lock(mutex, std::defer_lock);
-        if (!lock.try_lock_for(wait))
+        if (!lock.try_lock_for(kHolderWait))
             return;
         for (const std::string& path : paths)
             unlink(path.c_str());
@@ -55,14 +82,14 @@
 void removeWhenRunEnds(const QByteArray& path)
 {
     RunFiles& files = runFiles();
-    const std::lock_guard lock(files.mutex);
+    const RunFiles::Hold hold(files);
     files.paths.insert(path.toStdString());
 }
 
 void forgetWhenRunEnds(const QByteArray& path)
 {
     RunFiles& files = runFiles();
-    const std::lock_guard lock(files.mutex);
+    const RunFiles::Hold hold(files);
     files.paths.erase(path.toStdString());
 }
 
@@ -72,7 +99,7 @@
 int withTheListHeld(const QByteArray& path, const std::function<int()>& work, bool theRunsAfter)
 {
     RunFiles& files = runFiles();
-    const std::lock_guard lock(files.mutex);
+    const RunFiles::Hold hold(files);
     const int failed = work();
     if (failed == 0 && theRunsAfter)
         files.paths.insert(path.toStdString());
@@ -139,7 +166,7 @@
         if (errno != EINTR)
             return;
     std::this_thread::sleep_for(std::chrono::seconds(kEndingBoundSeconds));
-    runFiles().removeAll(std::chrono::seconds(1));
+    runFiles().removeAll();
     endBy(number);
 }
 
